If the simulator crashes or exits with an error during a scenario's calls, the failed row gives only the judged problems, so the device library looks at fault. Such a row should also say how the simulator ended. Pass and fail verdicts must stay as they are.

`Bench::run` mentions the simulator's own end in one case only: when no device path arrives, it sets `outcome.stopped` to "the simulator did not start". Once the path has arrived, `run_calls` fills the outcome and `modem.stop()` follows straight away, without a check whether the simulator was still alive. The reason is then built from what `judge` returns. If the simulator dies halfway through, the library's calls probably fail or time out, and the row blames them.

The check has to sit between `run_calls` and `modem.stop()`, because afterwards an end by our own signal can no longer be told from a crash. `modem.wait(Clock::now())` asks for the state without giving the simulator extra time, and `how_it_ended()` already words the result for the start failure. I leave out an exit with code 0: the simulator may end cleanly when a scenario is over, which still has to be checked, and naming that would mislead.

I considered putting the text into `outcome.stopped`, but that goes to `judge`, where it could overwrite the real cause or turn a passing run into a failing one. Keeping it in a separate string and appending it only when `problems` is already non-empty leaves the verdict with `judge`. Placed last, it joins the others through the existing "; " separator. The start failure leaves the string empty, so that cause is not told twice.

Suppose `judge` returns the single problem "P" and the simulator died of signal 11 with an empty log. Today `row.why` is "P"; with the change it is "P; the simulator ended by itself (signal 11 (Segmentation fault))". With log output, its last two lines follow after a colon. If `judge` finds no problem, the row stays "pass" with an empty reason despite the same crash. A test should pin down both cases with a stand-in simulator that prints a device path and then kills itself, plus one that exits with 0 and adds nothing to the reason.

@@ -460,6 +460,8 @@
   std::snprintf(scale, sizeof scale, "%g", options_.delay_scale);
 
   RunOutcome outcome;
+  // How the simulator ended when it crashed or failed before it was stopped; empty otherwise.
+  std::string modem_end;
   {
     Child modem({options_.modem, "--scenario", sc.name, "--delay-scale", scale, "--record", record,
                  "--verbose", "--link", link},
@@ -472,6 +474,13 @@
                         "): " + tail(read_file(modem_log), 2);
     } else {
       outcome = run_calls(sc, device, record, child_log, progress);
+      // Checked before stop, whose signals would hide an end of the simulator's own. A clean
+      // exit 0 is not held against it.
+      if (modem.wait(Clock::now()) && !modem.exited(0)) {
+        const std::string last = tail(read_file(modem_log), 2);
+        modem_end = "the simulator ended by itself (" + modem.how_it_ended() + ")" +
+                    (last.empty() ? std::string() : ": " + last);
+      }
     }
     // The simulator is stopped in every case before its record is read.
     modem.stop();
@@ -491,6 +500,9 @@
     }
   }
   auto problems = judge(sc, outcome);
+  // Added only to a run that failed already, so judge alone decides between pass and fail. It
+  // goes last, after the problems it may explain.
+  if (!problems.empty() && !modem_end.empty()) problems.push_back(modem_end);
   row.result = problems.empty() ? "pass" : "fail";
   // All problems are joined with "; " into one reason.
   for (const auto& p : problems) row.why += (row.why.empty() ? "" : "; ") + p;
